The drawing tests leave part of the blending contract unchecked. `BlendPixel` has no test here, neither for the pixel it names nor for coordinates outside the target. The exhaustive `BlendColour` test runs with both fourth bytes at zero, the plain-line test looks at the line's own pixels and the end point, and the clipping test draws over plain black, so a stray write or a wrong destination can pass. Pin these cases down over complete pictures. When two pictures differ, the failure should give the first differing pixel and both values, because a position alone says little about the fault.

The drawing routines promise two things: the right colour in the right pixels, and no change anywhere else. The present tests are thorough about the first promise and uneven about the second. I want every place that compares pictures pixel by pixel to cover the complete picture, and I want `BlendPixel` to have tests of its own.

The plain-line test shows the gap best. For each line it walks `steps` positions, compares each with `BlendColour` of the old pixel, and finally checks that the end point is unchanged. For the line from (1, 5) to (258, 5) it therefore looks at x from 1 to 258 in row 5. If the routine also wrote to (1, 6), neither check would see it. This test runs through all 256 alphas, so it is the natural place to catch a write beside the line.

I build the expected picture instead. `want` starts as a copy of `before`, the same `steps` positions are blended into it with `BlendColour`, and then `got` and `want` are compared as complete pictures. The end point needs no separate check, because `want` never touches it and the comparison includes it. For the same line, a changed pixel at (1, 6) now fails, and so does a changed (258, 5).

The comparison belongs in one helper, `SamePixels`, which returns an `AssertionResult`. The clipping test and the step-by-step test each have a nested loop that does the same job and reports only a coordinate. With the helper, a failure also gives the value found and the value wanted, in hexadecimal. That shows at once whether a channel is off by one, a fourth byte was lost or a pixel was never drawn.

One detail of the message matters. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore compose the text in a single `Message` and hand the finished string over. The helper also compares sizes before it touches pixels, since walking two pictures of different sizes side by side would read past the smaller one.

Cost deserves a thought, because the plain-line test has two colours, 256 alphas and eight lines, which makes 4096 comparisons of a 260 by 260 picture. `Bitmap32` stores its rows without padding, so `std::equal` can run over the data in one go, and the standard library can probably turn that into a block compare. `std::mismatch` runs only once a difference is known. I also declare `got` and `want` outside the loops, because `Assign` reuses the buffer when the size is unchanged.

The exhaustive `BlendColour` test has a different blind spot. It mixes every source value, destination value and alpha, but it builds both words from three channels, so both fourth bytes are always zero. The header says that the pixel's fourth byte is kept and the colour's is ignored. A version that let the colour's fourth byte leak into the result would pass all of those iterations.

I put `s` into the fourth byte of the pixel and `d` into the fourth byte of the colour, and expect `s` back on top. Take `s` = 200, `d` = 10 and `a` = 200. Today the call blends 0x00C837C8 over 0x000AF50A and expects 0x009F609F. With the new words it blends 0x0AC837C8 over 0xC80AF50A and expects 0xC89F609F. The three colour channels keep their expectations, and both fourth bytes run through all 256 values at no extra iterations.

The small table of worked cases should state the same rule readably. I add the colour 0xFFABCDEF at alpha 0 and at alpha 255, and opaque white at alpha 128 over a pixel whose fourth byte is 0x12. The last one must give 0x12808080, since 255 times 128 divided by 255 is exactly 128.

`BlendPixel` takes 64-bit coordinates and does nothing outside the target. For inside positions I go through every pixel of a 7 by 5 picture at three alphas, and compare with a copy in which only that pixel is blended. This catches swapped coordinates as well as writes to a neighbour. A non-square picture is deliberate, because a square one could hide a mix-up of width and height in the bounds.

Outside positions need the complete comparison even more. Because the rows follow one another directly, an unchecked write to (-1, 2) in a picture 7 pixels wide lands on index 13, which is (6, 1). That pixel holds 0x5A092B07 and would become 0x5AFFFFFF, without any access outside the buffer. I include the positions just past each side, two past the corners, and the extremes of `int64_t`. I also include coordinates 2^32 beyond a valid one, which would look valid if they were cut to 32 bits before the check. An empty target gets one call too.

In the clipping test, both targets are cleared to `kBlack` before drawing. On a uniform ground, a clipped line that took its destination value from the wrong pixel would still produce the right colour. I give the large target the varied pattern and cut the small target out of it, so that both start from matching pixels. The window's corner, for instance, then holds 0x5AA04000 instead of black. After drawing, the same cut of the large picture is what the small one must equal. The lines themselves stay as they are.

The pattern is the one that the plain-line test already fills in by hand, so I move it into `Patterned` and give it a width and a height. An alternative is random pixels, as the step-by-step test uses. A fixed formula is better here, because a reported value can be worked out from its coordinates. The step-by-step test keeps its random pixels, and only its comparison moves to the helper.

How each test reacts to a failure should stay familiar. The plain-line and step-by-step tests stop at the first bad line today, so they use `ASSERT_TRUE`. The clipping check leaves only its lambda and goes on with the next line, so it uses `EXPECT_TRUE`. No routine needs to change: the new expectations follow from the inline code of `BlendColour` and `BlendPixel`, and from the rule that plain lines cover whole pixels and leave out the end.

@@ -18,6 +18,32 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A picture whose neighbouring pixels differ, with a fourth byte that must
+// survive; from 256 pixels a side it runs through every channel value.
+Bitmap32 Patterned(int w, int h) {
+  Bitmap32 out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.At(x, y) = 0x5A000000u | uint32_t((x + 3 * y) & 255) << 16 | uint32_t((7 * x + y) & 255) << 8 |
+                     uint32_t((x ^ y) & 255);
+  return out;
+}
+
+// Whether two pictures agree in size and in every pixel. If not, the message names
+// the first pixel that differs, with both values.
+::testing::AssertionResult SamePixels(const Bitmap32& got, const Bitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", want " << want.Width()
+                                         << "x" << want.Height();
+  const uint32_t* const end = got.Data() + size_t(got.Width()) * size_t(got.Height());
+  if (std::equal(got.Data(), end, want.Data())) return ::testing::AssertionSuccess();
+  const int at = int(std::mismatch(got.Data(), end, want.Data()).first - got.Data());
+  const int x = at % got.Width(), y = at / got.Width();
+  ::testing::Message where;  // one stream, so that std::hex lasts
+  where << "first difference at " << x << "," << y << ": " << std::hex << got.At(x, y) << ", want " << want.At(x, y);
+  return ::testing::AssertionFailure() << where.GetString();
+}
 
 // The pixels of bmp that are no longer `background`.
 Pixels Changed(const Bitmap32& bmp, uint32_t background) {
@@ -41,6 +67,10 @@
       // red 200 x 200 + 10 x 55 = 40550, / 255 = 159.02 -> 159;
       // green 0 x 200 + 250 x 55 = 13750, / 255 = 53.92 -> 54; blue 0
       {0x770AFA00, 0xC80000, 200, 0x779F3600},
+      // the colour's own fourth byte counts for nothing
+      {0x12345678, 0xFFABCDEF, 0, 0x12345678},
+      {0x12345678, 0xFFABCDEF, 255, 0x12ABCDEF},
+      {0x12000000, 0xFFFFFFFF, 128, 0x12808080},
   };
   for (const Case& c : cases) EXPECT_EQ(BlendColour(c.dst, c.rgb, c.alpha), c.want) << std::hex << c.dst << " " << c.rgb;
 }
@@ -51,14 +81,48 @@
     for (uint32_t s = 0; s < 256; ++s)
       for (uint32_t d = 0; d < 256; ++d) {
         const uint32_t want = (s * a + d * (255 - a) + 127) / 255;
-        // Each channel gets its own values, so a mix-up of lanes shows.
-        const uint32_t got = BlendColour(d << 16 | (255 - d) << 8 | d, s << 16 | (255 - s) << 8 | s, a);
+        // Each channel gets its own values, so a mix-up of lanes shows. The pixel's
+        // fourth byte (s) must stay, the colour's (d) must not matter.
+        const uint32_t dst = s << 24 | d << 16 | (255 - d) << 8 | d;
+        const uint32_t rgb = d << 24 | s << 16 | (255 - s) << 8 | s;
+        const uint32_t got = BlendColour(dst, rgb, a);
         const uint32_t wantGreen = ((255 - s) * a + (255 - d) * (255 - a) + 127) / 255;
-        if (got != (want << 16 | wantGreen << 8 | want)) {
+        if (got != (s << 24 | want << 16 | wantGreen << 8 | want)) {
           ADD_FAILURE() << "s " << s << " d " << d << " a " << a;
           return;
         }
       }
+}
+
+TEST(BlendPixel, BlendsThePixelItNamesAndNoOther) {
+  const Bitmap32 before = Patterned(7, 5);
+  for (uint32_t alpha : {0u, 100u, 255u})
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x) {
+        Bitmap32 got = before, want = before;
+        BlendPixel(got, x, y, 0x12C07F, alpha);
+        want.At(x, y) = BlendColour(before.At(x, y), 0x12C07F, alpha);
+        EXPECT_TRUE(SamePixels(got, want)) << "pixel " << x << "," << y << " alpha " << alpha;
+      }
+}
+
+// Rows follow one another directly, so a write just past a row's side would land
+// in the next or previous row: the whole picture is compared.
+TEST(BlendPixel, OutsideTheTargetNothingChanges) {
+  constexpr int64_t kWrap = int64_t(1) << 32;  // 0 when cut to 32 bits
+  const std::pair<int64_t, int64_t> outside[] = {
+      {-1, 2},        {7, 2},         {3, -1},        {3, 5},         {-1, -1},       {7, 5},
+      {kWrap + 3, 2}, {3, kWrap + 2}, {INT64_MIN, 2}, {INT64_MAX, 2}, {3, INT64_MIN}, {3, INT64_MAX},
+  };
+  const Bitmap32 before = Patterned(7, 5);
+  for (const auto& [x, y] : outside) {
+    Bitmap32 bmp = before;
+    BlendPixel(bmp, x, y, kWhite, 255);
+    EXPECT_TRUE(SamePixels(bmp, before)) << "pixel " << x << "," << y;
+  }
+  Bitmap32 none;
+  BlendPixel(none, 0, 0, kWhite, 255);  // an empty target is fine
+  EXPECT_TRUE(none.Empty());
 }
 
 // Axis-parallel and 45 degree lines: plain one-pixel lines with exactly the line
@@ -92,38 +156,30 @@
 
 // Plain lines lying inside the target take their own blending route: under every
 // alpha, over destinations that run through every channel value (and carry a
-// fourth byte that must survive), each pixel must equal BlendColour of what it
-// held, in every direction.
+// fourth byte that must survive), each pixel of the line must equal BlendColour of
+// what it held, in every direction, and every other pixel must stay as it was.
 TEST(DrawLineAA, PlainLinesBlendExactlyAsBlendColour) {
-  constexpr int kSide = 260;
-  Bitmap32 before(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      before.At(x, y) = 0x5A000000u | uint32_t((x + 3 * y) & 255) << 16 | uint32_t((7 * x + y) & 255) << 8 |
-                        uint32_t((x ^ y) & 255);
+  const Bitmap32 before = Patterned(260, 260);
   struct Line {
     int x0, y0, x1, y1;
   };
   const Line lines[] = {{1, 5, 258, 5},   {258, 9, 1, 9},   {7, 1, 7, 258},   {11, 258, 11, 1},
                         {1, 1, 258, 258}, {258, 1, 1, 258}, {2, 257, 257, 2}, {257, 257, 2, 2}};
+  Bitmap32 got, want;  // out here, so that Assign can reuse their buffers
   for (uint32_t rgb : {0xFFFFFFu, 0x12C07Fu}) {
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
       for (const Line& l : lines) {
-        Bitmap32 bmp;
-        bmp.Assign(before);
-        DrawLineAA(bmp, l.x0, l.y0, l.x1, l.y1, rgb, alpha);
+        got.Assign(before);
+        DrawLineAA(got, l.x0, l.y0, l.x1, l.y1, rgb, alpha);
+        want.Assign(before);
         const int dx = (l.x1 > l.x0) - (l.x1 < l.x0), dy = (l.y1 > l.y0) - (l.y1 < l.y0);
         const int steps = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0));
-        for (int i = 0; i < steps; ++i) {
-          const int x = l.x0 + i * dx, y = l.y0 + i * dy;
-          const uint32_t want = BlendColour(before.At(x, y), rgb, alpha);
-          if (bmp.At(x, y) != want) {
-            ADD_FAILURE() << "line " << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1 << " alpha " << alpha
-                          << " rgb " << std::hex << rgb << " at " << std::dec << x << "," << y;
-            return;
-          }
+        for (int i = 0; i < steps; ++i) {  // the end point is left out
+          uint32_t& p = want.At(l.x0 + i * dx, l.y0 + i * dy);
+          p = BlendColour(p, rgb, alpha);
         }
-        EXPECT_EQ(bmp.At(l.x1, l.y1), before.At(l.x1, l.y1));  // the end point is left out
+        ASSERT_TRUE(SamePixels(got, want)) << "line " << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1
+                                           << " alpha " << alpha << " rgb " << std::hex << rgb;
       }
     }
   }
@@ -170,18 +226,19 @@
 // line drawn unclipped on a larger one.
 TEST(DrawLineAA, ClippingMatchesTheUnclippedLine) {
   constexpr int W = 12, H = 9, Pad = 40;
+  // A varied ground: blending over the wrong pixel shows, as it would not on black.
+  const Bitmap32 ground = Patterned(W + 2 * Pad, H + 2 * Pad);
+  auto window = [&](const Bitmap32& from) {
+    Bitmap32 out(W, H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) out.At(x, y) = from.At(x + Pad, y + Pad);
+    return out;
+  };
   auto check = [&](int x0, int y0, int x1, int y1) {
-    Bitmap32 small(W, H), big(W + 2 * Pad, H + 2 * Pad);
-    small.Clear(kBlack);
-    big.Clear(kBlack);
+    Bitmap32 small = window(ground), big = ground;
     DrawLineAA(small, x0, y0, x1, y1, 0xC0A080, 230);
     DrawLineAA(big, x0 + Pad, y0 + Pad, x1 + Pad, y1 + Pad, 0xC0A080, 230);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (small.At(x, y) != big.At(x + Pad, y + Pad)) {
-          ADD_FAILURE() << "line " << x0 << "," << y0 << " -> " << x1 << "," << y1 << " differs at " << x << "," << y;
-          return;
-        }
+    EXPECT_TRUE(SamePixels(small, window(big))) << "line " << x0 << "," << y0 << " -> " << x1 << "," << y1;
   };
   // Across every edge and corner, in both directions, shallow and steep, and
   // along the rows and columns just outside.
@@ -233,13 +290,8 @@
     const uint32_t rgb = pixel(gen) & 0xFFFFFF, alpha = uint32_t(byte(gen));
     DrawLineAA(fast, x0, y0, x1, y1, rgb, alpha);
     ReferenceLine(slow, x0, y0, x1, y1, rgb, alpha);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (fast.At(x, y) != slow.At(x, y)) {
-          ADD_FAILURE() << "line " << x0 << "," << y0 << " -> " << x1 << "," << y1 << " alpha " << alpha
-                        << " differs at " << x << "," << y;
-          return;
-        }
+    ASSERT_TRUE(SamePixels(fast, slow)) << "line " << x0 << "," << y0 << " -> " << x1 << "," << y1 << " alpha " << alpha
+                                        << " rgb " << std::hex << rgb;
   }
 }
 
